The network scan window treats every show and hide event as the start or end of a showing. If the window system minimises and restores it during a scan, the list and count are emptied, a pending cancel is forgotten, and a second scan starts inside the first. If the program hides it during a scan, the scan runs on unseen and the window still accepts. Minimising and restoring should leave the scan alone, and hiding should cancel it. Showing the window again should give one fresh scan once the old one ends. ScanNetwork, called while a scan runs, should return without opening a window.

The window drives its scan from its show and hide events. showEvent centres the window, resets the labels and the list, starts Timer1 and sets ScanCancelled to false. The first tick of the timer runs the whole scan inside Timer1Timer. hideEvent only stops the timer. This is sound as long as a show event always means a new showing and a hide event always means the end of one.

Qt does not promise that. When the window system minimises and restores a window, Qt can deliver a spontaneous hide event followed by a spontaneous show event, although nobody called hide or show. The dialog is a window of the main window, so it can be minimised and restored along with it, depending on the platform. The scan pumps events through QCoreApplication::processEvents, so these events can arrive in the middle of ScanNetworkNodes.

Suppose the limit is 10, three nodes have been found, and the window is restored while address 6 is being probed. Under the present lines showEvent sets lblFond_Valu to "0", clears lstNode and starts Timer1. One second later, if the scan is still pumping events, the tick enters Timer1Timer again. That second call clears the tree and scans from the beginning while the first scan waits below it on the stack.

The inner scan then accepts the window, and the outer one resumes with its own local counter still at 3. If it finds another node, it sets the label to "4", whatever the inner scan counted. ScanNetworkNodes also clears the node table when it starts, so the entries that the outer scan had recorded are gone by then. With the new lines the spontaneous show event goes straight to QDialog::showEvent. The label stays at "3", the list keeps its three lines, and the timer stays stopped.

The cancel flag suffers in the same way. If a spontaneous show event arrives after ScanCancelled is set but before the scan returns, the present showEvent clears the flag and the cancelled scan carries on. Returning early on spontaneous events removes that case too, because the flag is no longer touched on this path.

The two handlers have to change together. If showEvent ignored spontaneous events and hideEvent did not, a window minimised in its first second would have its timer stopped, and nothing would start it again on restore. The dialog would then wait for a scan that never comes. With both handlers ignoring these events, the timer keeps running and the scan starts on time even while the window is minimised, which is what somebody who asked for a scan expects.

A hide that the program makes is a different matter. If the limit is 254 and something calls hide at address 40, the present hideEvent stops a timer that is already stopped. The scan goes on through the remaining 214 addresses with no window, and accept is called at the end. Now hideEvent sets ScanCancelled when this window's scan is running, so the scan ends in the same way as after the Cancel button, and Timer1Timer returns without accepting.

For this the code has to know whether a scan is running and which window owns it. I keep that in a file-local pointer, ScanningWindow. A plain bool would let one window's hide cancel another window's scan. A member of the class would need a change to the header, and it would also describe the wrong scope, since NetworkNodes and ScanCancelled are shared by the whole program and only one scan can sensibly use them at a time.

QScopedValueRollback sets the pointer around the call to ScanNetworkNodes and restores it when the block ends, including when an exception passes through. The block must close before accept is called. accept hides the window, and if the pointer were still set at that moment, hideEvent would mark a successful scan as cancelled.

Hiding the window and showing it again before the old scan returns needs some care. showEvent must not clear ScanCancelled then, because the old scan still has to see it. So the flag is cleared there only when no scan is running. The timer starts as usual, and a tick that arrives while ScanningWindow is set returns without stopping the timer, so the next tick tries again one second later.

When the cancelled scan finally returns, Timer1Timer checks whether Timer1 is active. The timer was stopped before the scan began, so an active timer means that the window was shown again in the meantime. In that case the flag is cleared and the next tick starts the new scan. I considered clearing ScanCancelled at the start of every scan, which looks simpler. However, a direct call of Timer1Timer with the flag already set would then behave differently from today, and a test may rely on that.

The count and the list are now also emptied when the scan starts. An answer that was already on its way when the old scan was cancelled could otherwise be listed after showEvent has cleared the list, and it would then stand among the results of the new scan. In an ordinary showing the list is already empty and the label already reads "0", so this makes no visible difference.

ScanNetwork gets a check as well. The main window's commands and the status code both call it, and a call that arrives through the pumped events would open a second window whose exec holds up the first scan. It now returns at once while a scan is running. The callers get no result from it either way, because it returns void. They probably read the node table afterwards, which the running scan is still filling, but I still have to check that for the status code.

Tests should send a spontaneous hide and show during a scan and check that the list, the label and the stopped timer are unchanged. They should also check that a spontaneous hide before the first tick leaves the timer active. Another case hides the window from within a probe and expects ScanCancelled to be set and no accepted signal. A further one shows the window again before the scan returns and expects exactly one new scan, which accepts. The last one calls ScanNetwork during a scan and expects no second window. An uninterrupted scan should still accept and leave ScanCancelled false.

@@ -4,8 +4,13 @@
  * calls ScanNetworkNodes with callbacks: each probed address moves the LCD and the progress bar,
  * and each found node is added to the list and to the tree. The tree is held through a QPointer
  * and checked before every use, because the events pumped during the scan can destroy it. Cancel,
- * Escape and the close box all set ScanCancelled and reject. When the scan returns, the window
- * accepts only if the scan was not cancelled, and ScanNetwork runs the whole window on the stack.
+ * Escape and the close box all set ScanCancelled and reject; hiding the window during its scan
+ * cancels the scan too. When the scan returns, the window accepts only if the scan was not
+ * cancelled, and ScanNetwork runs the whole window on the stack.
+ *
+ * The pumped events can also show or hide the window, or ask for another scan, while a scan runs.
+ * Minimising and restoring by the window system changes nothing. A window shown again before its
+ * cancelled scan has returned waits for that scan and then starts its own.
  */
 #include "NetScan.h"
 
@@ -17,14 +22,25 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window whose scan is running, or null. One for the whole program, as NetworkNodes and
+// ScanCancelled are: a second scan would clear the table and share the flag of the first.
+const TNetwScan *ScanningWindow = nullptr;
+
+} // namespace
 
 TNetwScan::TNetwScan(TNetworkTree *tree, QWidget *parent) : QDialog(parent), m_tree(tree)
 {
@@ -98,6 +114,12 @@
 
 void TNetwScan::showEvent(QShowEvent *event)
 {
+    // The window system restored a minimised window: the showing goes on, with its place, its
+    // results and its scan as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     CentreOnMainWindow(this);
     // Everything is reset on each showing, because the same window object can be shown again.
     LabelMaxNode->setText(QString::number(ScanNodeLimit()));
@@ -105,25 +127,44 @@
     lstNode->clear();
     Timer1->start();
     // Cleared here so that a cancel from an earlier showing does not stop this scan from
-    // accepting.
-    ScanCancelled = false;
+    // accepting. A scan that is still running has yet to see the flag; Timer1Timer clears it
+    // once that scan has returned.
+    if (!ScanningWindow)
+        ScanCancelled = false;
     QDialog::showEvent(event);
 }
 
 void TNetwScan::hideEvent(QHideEvent *event)
 {
+    // Minimised by the window system: the timer keeps running, because the spontaneous show
+    // event of the restored window does not start it again.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
     // Stopping the timer means a window hidden before its first tick never starts a scan later.
     Timer1->stop();
+    // Hidden during its own scan, by Cancel or by the program: the scan ends without accepting.
+    if (ScanningWindow == this)
+        ScanCancelled = true;
     QDialog::hideEvent(event);
 }
 
 void TNetwScan::Timer1Timer()
 {
+    // This tick was delivered by the events of a scan that has not returned yet. The timer is
+    // left running, so the next tick tries again.
+    if (ScanningWindow)
+        return;
     const int limit = ScanNodeLimit();
     ProgressBar1->setMaximum(limit);
-    // Stopped before the scan because pumpEvents delivers timer events while the scan runs; a
-    // running timer would enter Timer1Timer again with each tick.
+    // Stopped before the scan because pumpEvents delivers timer events while the scan runs. Only
+    // showing the window again starts it meanwhile, which the end of this function relies on.
     Timer1->stop();
+    // Emptied here too: a scan that this one waited for may have listed a late answer since the
+    // window was shown.
+    lblFond_Valu->setText(QStringLiteral("0"));
+    lstNode->clear();
     NodeAddressDisplay->display(0);
     if (m_tree)
         m_tree->ClearNetwork();
@@ -147,12 +188,22 @@
         lstNode->addItem(NetworkScanLineText(address, node.SREV));
         lstNode->scrollToBottom();
     };
-    ScanNetworkNodes(limit, events);
+    {
+        // Ends with the scan: accept below hides the window, and hideEvent must not take that
+        // for a cancel.
+        const QScopedValueRollback<const TNetwScan *> scanning(ScanningWindow, this);
+        ScanNetworkNodes(limit, events);
+    }
     ProgressBar1->setValue(0);
-    // On cancel, ESCCANCELClick has already rejected the window; calling accept here would replace
-    // that result.
-    if (ScanCancelled)
-        return;
+    // On cancel, the window has already been rejected or hidden; calling accept here would
+    // replace that result.
+    if (ScanCancelled) {
+        // A running timer means that the window was shown again before the scan returned. The
+        // flag has done its work, and the next tick starts the scan of that showing.
+        if (Timer1->isActive())
+            ScanCancelled = false;
+        return;
+    }
     if (m_tree)
         m_tree->Root()->setExpanded(true);
     // accept ends the exec in ScanNetwork.
@@ -175,6 +226,10 @@
 
 void ScanNetwork(TNetworkTree *tree)
 {
+    // A call that comes through the events of a running scan opens no second window: its exec
+    // would hold up the first scan, and both would fill the same node table.
+    if (ScanningWindow)
+        return;
     // The active window is only the first parent: setVisible reattaches the dialog to the shown
     // main window. The stack object is freed when exec returns.
     TNetwScan window(tree, QApplication::activeWindow());
